A `sim.stroke` request is drawn with pen-down samples at exactly the points it lists. A straight line given by its two ends therefore reaches the virtual pad as two distant samples, which is nothing like a real pen, and a client that wants a dense stroke has to compute and send each point itself.

Let the request carry an optional number `spacing`, in the units of its points, so that longer gaps are filled with evenly spaced points along the line. A stroke that would exceed 10000 points this way is refused with `bad_field`. Requests without `spacing`, or with 0, draw as they do today.

`stroke_points` turns the `points` array of a request into a vector of `pen_point`, one entry for each `[x, y]` pair, and nothing comes between two entries. The caller hands that vector to `pen_stroke::draw` together with the rate, so the density of a drawn stroke is decided entirely by the client. For a recorded signature that is right, but for a line or a simple shape described by its corners the pad sees samples that jump across its surface.

Take `"points": [[0, 0], [100, 0]]` in digitizer space, on a pad whose range includes both points. Under the present lines the result is two points, so the stroke has two pen-down samples and a pen-up. With `"spacing": 25` the length of 100 is cut into 4 parts, and the result becomes x = 0, 25, 50, 75 and 100, all at y = 0. That is five pen-down samples and a pen-up, and `sim.done` then reports 6 in `samples`, because that number is the size of `sent_`.

I do the filling in `stroke_points` and not in `pen_stroke`. The function already has the message, the pad description and the choice of space, and its callers need no new argument. The stroke class can go on treating its vector as the complete list of places to visit. Filling inside `sample` or `step` would mix geometry with timing, and it would make the index of the pen-up harder to follow.

The spacing is measured in the units the client used for its points, which means interpolating before `to_pen` is called. A client working in display pixels can then ask for a sample every 2 pixels without knowing the digitizer's resolution. Interpolating the converted points instead would be slightly shorter, but the field would then mean digitizer units even in a request that never mentions them. The unconverted previous point has to be kept for this, since a `pen_point` holds only integers.

Each gap is divided into the smallest whole number of equal parts that are no longer than the spacing. Stepping by the exact spacing would leave a short remainder before each given point, and at a fixed rate the pen would appear to slow down there. The given points themselves are always kept, so corners stay where the client put them. After conversion to integers the distances can differ by a unit or so, which is unavoidable in digitizer coordinates.

The order of the arithmetic matters because of those integers. Scaling a length of 100 by the fraction 29/100 gives slightly less than 29 in floating point, and a conversion that drops the fraction would turn it into 28. Multiplying 100 by 29 first and then dividing by 100 gives exactly 29. I therefore multiply the difference by the part number before dividing, which keeps whole-numbered positions whole when the given points are whole.

The limit of 10000 has to hold for the filled stroke as well, because the interval arithmetic in `draw` relies on at most 10001 samples. The constant moves out of `stroke_points` so that both checks use the same value. For `[[0, 0], [4000, 0]]` with a spacing of 0.25 there would be 16000 parts, so the request is refused before any of them is stored. The comparison is done in `double`, so a tiny spacing whose quotient is enormous, or even infinite, is refused too and is never converted to an integer.

A point that repeats the previous one has length 0 and would count as 0 parts, although the given point is still appended. Without care, a stroke already filled to 10000 points could grow past the limit that way, so I count at least one part for each gap. A stroke of a single point has no gap, and its spacing has no effect. Each given point goes through `to_pen` before the gap leading to it is filled, so a point outside the range is refused for itself and its coordinates never enter the length calculation. The filled points lie between two accepted ones, so they should pass the same check.

`opt_number` reads the field, with 0 as the fallback for an absent or null value and 65535 as the upper bound, since digitizer coordinates are 16-bit. At 0 the fill is skipped completely, and each point is converted and appended just as it is now. The protocol document probably lists the fields of `sim.stroke` and will need a line about this one.

A test should pin down the five points of the first example, and that the same request without `spacing` still gives two. It should also cover a repeated point, a diagonal whose length is no multiple of the spacing, and a display-space request. For the limit I would check a stroke that fills to exactly 10000 points, which passes, and one that needs 10001, which is refused with `bad_field`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim_pen.hpp"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cmath>
@@ -12,6 +13,38 @@
 namespace bridge {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// The most points a stroke may have, given and filled in together. With the one pen-up sample this
+// makes the 10001 samples that draw's interval arithmetic allows for.
+constexpr std::size_t max_stroke_points = 10000;
+
+// The largest "spacing" of a sim.stroke request: digitizer coordinates are 16-bit.
+constexpr double max_stroke_spacing = 65535;
+
+// A point as the request gives it, in display pixels or digitizer units.
+struct request_point {
+    double x, y;
+};
+
+// Appends the points between `from` and `to`, without these two, so that neighbours lie at most
+// `spacing` apart. All three are in the request's space. The caller appends `to` afterwards, and
+// the limit checked here includes it.
+void fill_gap(const vantix_signature_pad_info &info, const request_point &from, const request_point &to,
+              double spacing, bool display, std::vector<pen_point> &out) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // A repeated point has length 0 but still counts as one part, for `to` itself.
+    const double parts = std::max(1.0, std::ceil(std::hypot(dx, dy) / spacing));
+    // Compared as double: a tiny spacing can give more parts than an integer holds.
+    if (static_cast<double>(out.size()) + parts > static_cast<double>(max_stroke_points))
+        throw protocol_error("bad_field", "field 'spacing' makes a stroke of more than 10000 points");
+    // Multiplying before dividing keeps whole positions whole; a pen_point has no fractions.
+    for (int k = 1; k < parts; ++k)
+        out.push_back(to_pen(info, from.x + dx * k / parts, from.y + dy * k / parts, display));
+}
+
+}  // namespace
 
 // In display space a point must lie within 0 to the display's width and height, ends included, and
 // is then mapped into the active digitizer area by to_digitizer. In digitizer space it is checked
@@ -42,16 +75,22 @@
 std::vector<pen_point> stroke_points(const vantix_signature_pad_info &info, const json &message) {
     const bool display = display_space(message);
     const json *points = field(message, "points");
-    constexpr std::size_t max_points = 10000;
-    // The cap of 10000 points, plus the one pen-up sample, gives the 10001 samples that draw's
-    // interval arithmetic allows for.
-    if (!points || !points->is_array() || points->empty() || points->size() > max_points)
+    if (!points || !points->is_array() || points->empty() || points->size() > max_stroke_points)
         bad_field("points", "an array of 1 to 10000 [x, y] pairs");
+    // An absent spacing means 0, which draws the given points alone.
+    const double spacing = opt_number(message, "spacing", 0, 0, max_stroke_spacing);
     std::vector<pen_point> out;
+    request_point previous{};  // set once out is not empty
     for (const json &pt : *points) {
         if (!pt.is_array() || pt.size() != 2 || !pt[0].is_number() || !pt[1].is_number())
             bad_field("points", "an array of [x, y] number pairs");
-        out.push_back(to_pen(info, pt[0].get<double>(), pt[1].get<double>(), display));
+        const request_point given{pt[0].get<double>(), pt[1].get<double>()};
+        // The given point is checked before the gap that leads to it is filled.
+        const pen_point converted = to_pen(info, given.x, given.y, display);
+        if (spacing > 0 && !out.empty())
+            fill_gap(info, previous, given, spacing, display, out);
+        out.push_back(converted);
+        previous = given;
     }
     return out;
 }
@@ -108,7 +147,7 @@
     // protocol_error.
     if (!(rate >= min_stroke_rate && rate <= max_stroke_rate))
         throw protocol_error("bad_field", "field 'rate' is out of range");
-    // At most a second between samples and 10001 samples: no overflow.
+    // At most a second between samples and max_stroke_points + 1 samples: no overflow.
     stroke->timing_->interval = std::chrono::duration_cast<steady_clock::duration>(
         std::chrono::nanoseconds(std::llround(1e9 / rate)));
     // The start is taken once, and every sample is timed from it, so a late wakeup does not push
@@ -161,7 +200,7 @@
 
 void pen_stroke::finished() {
     // There is no reply when the client is gone. "samples" counts every sample sent, including the
-    // pen-up.
+    // points filled in for the request's "spacing" and the pen-up.
     if (auto to = to_.lock())
         reply(*to, id_, {{"type", "sim.done"}, {"samples", sent_.size()}, {"sent", sent_}});
 }
